The unlock dialog's showing flag is reset in two separate exits, one for a missing navigator and one for a finished or failed dialog. Give showDialog a single ending that resets it, with behaviour unchanged, so a later change cannot leave the overlay stuck.

Today showDialog looks up the navigator widget first. When there is none, it sets m_showing to false on the spot and returns. When there is one, it awaits CustomDialog::show, and after the await it checks self, lowers the flag through self and decides whether to push /config. The same rule, that the flag goes down once the attempt is over, is therefore written twice, and only the second ending carries a comment saying why. The header promises one dialog at a time, so the flag probably blocks every later notification while it is raised. An exit that forgets to lower it would silence the dialog for as long as the overlay lives.

The case without a navigator needs no ending of its own. The code already treats an empty QVariant as "do not push the page", and a dialog that was never opened can give exactly that result. I start with an empty result, await the dialog only when there is a context widget, and let both cases reach the shared ending. A scope guard would also leave one reset, but it would lower the flag after the push has started and also when an exception leaves the coroutine uncaught. Both would change today's behaviour.

With no navigator, the present code finds a null context, sets m_showing to false and returns. In the new code result stays empty, toBool() gives false, self is still set because nothing has been awaited, the flag goes down, and the false toPrivacy prevents the push. With a navigator and a dialog that returns true, toPrivacy is true both before and after, and the push still depends on currentWidget() and appRouterExists(). The only extra work is building the options and the primary action before finding that there is no window, which is cheap and shows nothing.

The navigator lookup moves inside the try block, and it still runs before the first await. The comments on the empty result and on the shared ending have to mention the case without a dialog. A test should pin down that isShowing() is false again after an attempt without a navigator, that no page is pushed then, and that a later unlock can still open its dialog once a navigator is attached.

@@ -60,11 +60,6 @@
     // The overlay can be destroyed while the dialog is awaited, so after the await its members are
     // reached through this pointer.
     const QPointer<AgeUnlockOverlay> self(this);
-    QWidget *context = navigatorKeyExists() ? navigatorKey().currentWidget() : nullptr;
-    if (!context) {
-        m_showing = false;
-        co_return;
-    }
     bool toPrivacy = false;
     try {
         CustomDialogOptions options;
@@ -72,16 +67,20 @@
         options.iconColor = QColor::fromRgba(kIconColor);
         options.secondaryAction = DialogAction{.label = QStringLiteral("Agora não")};
         const DialogAction primary{.label = QStringLiteral("Ver privacidade"), .callback = DialogAction::returning(true)};
-        const QVariant result = co_await CustomDialog::show(context, kIcon, primary, copy.title, std::move(options));
-        // An empty QVariant converts to false, so a dialog that ends without a value does not push
-        // the page.
+        QVariant result;
+        // Without a mounted navigator there is no window for the dialog, and result stays empty.
+        if (QWidget *context = navigatorKeyExists() ? navigatorKey().currentWidget() : nullptr)
+            result = co_await CustomDialog::show(context, kIcon, primary, copy.title, std::move(options));
+        // An empty QVariant converts to false, so neither a missing dialog nor one that ends
+        // without a value pushes the page.
         toPrivacy = result.toBool();
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "⚠️ age unlock dialog failed:" << e.what();
     }
     if (!self)
         co_return;
-    // Also reached after an exception, so a failed dialog does not block later ones.
+    // Also reached without a navigator and after an exception, so a dialog that was not shown or
+    // failed does not block later ones.
     self->m_showing = false;
     if (toPrivacy && navigatorKey().currentWidget() && appRouterExists())
         fireAndForget(pushPrivacy(), "push /config");
